The heap check covers opening a layout through File > Open and closing it again, but not backing out of the Open dialog. Cancelling over and over should be held to the same limit per cycle, so that a leak on that path also fails the test.

The present case measures heap growth over kMeasuredCycles and compares it with kMeasuredCycles * kAllowedBytesPerCycle. As the comment at the top says, a cycle there opens a key layout through File > Open and closes it again. A user who opens the dialog and cancels it takes a different path: chooseOpenFileName returns an empty string and no document is made. Whatever that path leaves behind is not measured today.

I add a separate case instead of putting a cancel into the existing cycle. In a mixed cycle both paths would share one allowance, and a failure would not say which of them leaks. The new case repeats the few measuring lines, which leaves the existing measurement as it is. It also keeps the warm-up, because the first dialogs probably fill caches that stay allocated for good. Each cycle delivers deferred deletions and pending events, so that objects merely waiting for deletion do not count as growth.

The cancel is a close() on the dialog that whenModal hands over, which a QDialog treats as a rejection. It needs no file name, and therefore no typed keys. I also want proof that the dialog really was cancelled, so each cycle checks that program.document() is still the one from before the first dialog. The comparison is by pointer and also holds if start() leaves no document at all. The run of kFileOpen must still return true, since the application handles the command even when the user picks nothing.

Suppose each cancelled dialog left twice kAllowedBytesPerCycle behind. Under the present lines no cancelled dialog is measured, so the test passes. Under the new lines, growth is about twice the permitted total, and QVERIFY2 fails with the byte count. If a cancelled dialog left a hundredth of kAllowedBytesPerCycle, growth would stay far below the limit and the case would pass, with the figure printed by qInfo. The comment at the top has to mention the second path too.

@@ -1,5 +1,6 @@
 // Opening a key layout through File > Open and closing it again, over and
-// over, leaves next to nothing behind on the heap.
+// over, leaves next to nothing behind on the heap. The same holds for
+// cancelling the Open dialog.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileDialog>
@@ -63,6 +64,25 @@
     qInfo("%d open and close cycles after %d: heap %+lld bytes", kMeasuredCycles, kWarmUpCycles, growth);
     QVERIFY2(growth < kMeasuredCycles * kAllowedBytesPerCycle, qPrintable(QString::number(growth)));
   }
+
+  void cancelledOpenDialogsLeaveNoMemoryBehind() {
+    ProgramFixture program;
+    QVERIFY(program.start());
+    const docview::Document* const shown = program.document();
+    const auto cycle = [&] {
+      q4t::test::whenModal([](QWidget* dialog) { dialog->close(); });
+      QVERIFY(program.app().router().run(q4t::cmd::kFileOpen));
+      QVERIFY(program.document() == shown);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QCoreApplication::processEvents();
+    };
+    for (int i = 0; i < kWarmUpCycles; ++i) cycle();
+    const qint64 before = heapInUse();
+    for (int i = 0; i < kMeasuredCycles; ++i) cycle();
+    const qint64 growth = heapInUse() - before;
+    qInfo("%d cancelled open dialogs after %d: heap %+lld bytes", kMeasuredCycles, kWarmUpCycles, growth);
+    QVERIFY2(growth < kMeasuredCycles * kAllowedBytesPerCycle, qPrintable(QString::number(growth)));
+  }
 };
 
 QTEST_MAIN(LayoutMemoryTest)
